The input event tests mostly look at the state right after the poll that delivers an event. The game polls every frame, so a held key, mouse button or pad button that is counted again on a later frame would go unnoticed. Extend the suite to cover input over several frames: held keys, mouse buttons and pads, hits and characters that wait until taken, and focus loss and return. Also cover pulling a gamepad and plugging it back in. A gamepad test that stops early must not leave its virtual pad attached for later tests.

The suite pushes synthetic events onto SDL's queue, runs the back end's pump through `poll()`, and then asks `input_` what it holds. Most checks come directly after the poll that delivered the event. That proves each event arrives, but says little about the frames that follow, in which the game polls again with nothing new in the queue.

The gap is easiest to see with the pad. The present gamepad test presses Start, polls once, and expects `joyButtonHit(0, 7)` to be 1. Suppose the back end counted a hit on every poll in which the button is down. One poll would still give 1 and the test would pass, although a player holding Start would trigger it on every frame.

With my checks the same faulty back end fails. I take the 1 hit, poll three more times with Start still held, and ask again. A correct back end gives 0, because there was only one press, while the faulty one gives 3. The stick must also still read about 1.0 and the button must still be down, so a back end that loses held state between polls fails too.

The keyboard has a similar hole. The first key test queues the press of W and its auto-repeat for the same poll and expects one hit. After that it only releases W and checks `keyDown(87)`. A repeat that arrives in a later frame, once the first hit has been taken, is not exercised. I therefore let W stay held over some idle polls, push one more repeat, and expect `keyDown(87)` to be true and `keyHit(87)` to be 0.

Backspace is the deliberate exception, because each of its repeats counts as a hit. The present test takes 3 after one press and two repeats. I continue from there: idle polls must add nothing, and one further repeat must give exactly 1. Pushing a late repeat of Return beside it shows that the exception stays with Backspace, since `keyHit(13)` must then be 0.

Counts also have to survive when nobody asks for them. `Input` describes `keyHit` as the number of times the key went down since the last query, and it keeps typed characters in a queue. A new test taps W, clicks the left button and types one letter in each of three frames without querying in between. It then expects 3 key hits, 3 mouse hits and the characters a, b and c in order. Asking once more must give 0 for all of them.

For the mouse, the existing test leaves the right and middle buttons pressed, which is a convenient starting point. After idle polls both must still be down with no further hits, and releasing them must clear `mouseDown`. I do not check the cursor position after the idle polls. The window system could deliver a motion event of its own in the meantime, and such a check would then fail for reasons unrelated to the back end.

Focus loss needs a second half as well. The test now ends right after the loss, so it does not show that one loss produces only one pause request, or that the keys work afterwards. I add idle polls and a focus-gained event, and expect no further request and nothing held. Then D is pressed again and must be down with one hit. The hit from the first press may still be pending, so I take it before the new press and rely on no particular treatment of old hits at focus loss.

Scripted joystick values get the same treatment. The test already shows that one poll without pads leaves them alone. Now the count, the axis and the button must also survive three more polls, and the scripted press must be counted once.

Several gamepad tests need a virtual pad, and the present setup is a poor thing to copy. It attaches the device, opens a handle, and closes and detaches only on the last lines. Since `ASSERT_EQ(input_.joystickCount(), 1)` returns from the test on failure, an early exit leaves the pad attached. The back end is shared by the whole suite, so a later test that expects `joystickCount()` to be 0 could then fail for the wrong reason.

I put the attach, open, close and detach calls into a small class, `VirtualPad`, whose destructor unplugs the pad. A cleanup in the fixture's `TearDown` would also work, but the fixture would then have to track a device most tests do not use. A scoped object also makes it natural to pull one pad and plug in another within a single test. `unplug()` can run twice safely because it resets both members, which matters when a test pulls the pad itself and the destructor runs afterwards.

The existing gamepad test keeps every one of its checks and raw axis values, and only the way it drives the pad changes. The two separate assertions on the index and the handle become one on `attached()`. That is equally strict, because the handle is opened only when attaching succeeded and stays null otherwise. The SDL error text is still printed on failure.

The replug test pulls a pad while its stick reads about 1.0. It expects a count of 0 and one pause request that does not return in later frames. A fresh pad must then bring the count back to 1 with its stick centred and Start working, without asking for a pause. I assert nothing about a button held at the moment of pulling, since only the axes are already known to be cleared. I also leave the resting value of the triggers alone, because it probably depends on how SDL initialises a virtual device.

The idle polls go into one helper, `idleFrames()`, which polls three times without waiting. Nothing in these checks depends on time, so calling `waitFrameSlot()` there would only slow the suite down. Three is enough to separate a count per poll from a count per press. The back end should probably satisfy all of this as it stands, since the game polls it in just this way, but the new cases still have to be run against a display to confirm it.

@@ -10,6 +10,36 @@
 
 namespace zen {
 namespace {
+
+// A virtual game controller with every standard axis and button, and the test's own handle to move
+// them. Leaving the scope unplugs it, so a test that ends early leaves no pad for the next one.
+class VirtualPad {
+ public:
+  VirtualPad() {
+    index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                       SDL_CONTROLLER_BUTTON_MAX, 0);
+    if (index_ >= 0) pad_ = SDL_JoystickOpen(index_);
+  }
+  ~VirtualPad() { unplug(); }
+  VirtualPad(const VirtualPad&) = delete;
+  VirtualPad& operator=(const VirtualPad&) = delete;
+
+  bool attached() const { return pad_ != nullptr; }
+  void axis(SDL_GameControllerAxis a, Sint16 value) { SDL_JoystickSetVirtualAxis(pad_, a, value); }
+  void button(SDL_GameControllerButton b, bool down) {
+    SDL_JoystickSetVirtualButton(pad_, b, down ? SDL_PRESSED : SDL_RELEASED);
+  }
+  void unplug() {
+    if (pad_ != nullptr) SDL_JoystickClose(pad_);
+    if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+    pad_ = nullptr;
+    index_ = -1;
+  }
+
+ private:
+  int index_ = -1;
+  SDL_Joystick* pad_ = nullptr;
+};
 
 class InputEvents : public ::testing::Test {
  protected:
@@ -59,6 +89,10 @@
     SDL_PushEvent(&e);
   }
   void poll() { backend_->pollEvents(input_); }
+  // Frames in which the test pushes nothing new: the game polls every frame all the same.
+  void idleFrames() {
+    for (int i = 0; i < 3; ++i) poll();
+  }
 
   static inline std::unique_ptr<Backend> backend_;
   Input input_;
@@ -76,6 +110,12 @@
   EXPECT_EQ(input_.keyHit(87), 1);
   EXPECT_EQ(input_.keyHit(27), 1);
   EXPECT_FALSE(input_.keyDown(27));
+  // Held into later frames W stays down, and a repeat arriving there is not a new hit either.
+  idleFrames();
+  key(SDL_SCANCODE_W, true, true);
+  poll();
+  EXPECT_TRUE(input_.keyDown(87));
+  EXPECT_EQ(input_.keyHit(87), 0);
   key(SDL_SCANCODE_W, false);
   poll();
   EXPECT_FALSE(input_.keyDown(87));
@@ -122,6 +162,29 @@
   EXPECT_EQ(input_.getChar(), 0);
   EXPECT_EQ(input_.keyHit(8), 1);
   EXPECT_EQ(input_.keyHit(13), 1);
+}
+
+TEST_F(InputEvents, HitsAndCharactersWaitOverFramesUntilTaken) {
+  // One tap, one click and one letter in each of three frames, with nothing asked in between.
+  const char* const typed[] = {"a", "b", "c"};
+  for (const char* letter : typed) {
+    key(SDL_SCANCODE_W, true);
+    key(SDL_SCANCODE_W, false);
+    button(SDL_BUTTON_LEFT, true, 10, 10);
+    button(SDL_BUTTON_LEFT, false, 10, 10);
+    text(letter);
+    poll();
+  }
+  idleFrames();
+  // All of them are there when asked for, and asking takes them.
+  EXPECT_EQ(input_.keyHit(87), 3);
+  EXPECT_EQ(input_.keyHit(87), 0);
+  EXPECT_EQ(input_.mouseHit(1), 3);
+  EXPECT_EQ(input_.mouseHit(1), 0);
+  EXPECT_EQ(input_.getChar(), 'a');
+  EXPECT_EQ(input_.getChar(), 'b');
+  EXPECT_EQ(input_.getChar(), 'c');
+  EXPECT_EQ(input_.getChar(), 0);
 }
 
 TEST_F(InputEvents, HeldBackspaceKeepsDeletingOtherKeysDoNotRepeat) {
@@ -140,6 +203,17 @@
   EXPECT_TRUE(input_.keyDown(8));
   EXPECT_EQ(input_.keyHit(13), 1);
   EXPECT_EQ(input_.keyHit(65), 1);
+  // Only the keyboard's repeats count, not the frames the key is held for.
+  idleFrames();
+  EXPECT_EQ(input_.keyHit(8), 0);
+  key(SDL_SCANCODE_BACKSPACE, true, true);
+  key(SDL_SCANCODE_RETURN, true, true);
+  poll();
+  EXPECT_EQ(input_.keyHit(8), 1);
+  EXPECT_EQ(input_.keyHit(13), 0);
+  key(SDL_SCANCODE_BACKSPACE, false);
+  poll();
+  EXPECT_FALSE(input_.keyDown(8));
 }
 
 TEST_F(InputEvents, MouseButtonsAreLeftRightMiddle) {
@@ -159,6 +233,17 @@
   // The window is the canvas size: window pixels are canvas pixels.
   EXPECT_EQ(input_.mouseX(), 102);
   EXPECT_EQ(input_.mouseY(), 52);
+  // Right and middle are still held: they stay down over later frames without further hits.
+  idleFrames();
+  EXPECT_TRUE(input_.mouseDown(2));
+  EXPECT_TRUE(input_.mouseDown(3));
+  EXPECT_EQ(input_.mouseHit(2), 0);
+  EXPECT_EQ(input_.mouseHit(3), 0);
+  button(SDL_BUTTON_RIGHT, false, 102, 52);
+  button(SDL_BUTTON_MIDDLE, false, 102, 52);
+  poll();
+  EXPECT_FALSE(input_.mouseDown(2));
+  EXPECT_FALSE(input_.mouseDown(3));
 }
 
 TEST_F(InputEvents, FocusLossPausesAndReleasesHeldInput) {
@@ -174,6 +259,19 @@
   EXPECT_FALSE(input_.keyDown(68));
   EXPECT_FALSE(input_.mouseDown(1));
   EXPECT_FALSE(input_.closeRequested());
+  // One loss is one request; getting the focus back asks for no other and holds nothing again.
+  idleFrames();
+  window(SDL_WINDOWEVENT_FOCUS_GAINED);
+  poll();
+  EXPECT_FALSE(input_.takePauseRequest());
+  EXPECT_FALSE(input_.keyDown(68));
+  EXPECT_FALSE(input_.mouseDown(1));
+  // The next press of D is an ordinary one.
+  input_.keyHit(68);  // takes whatever is left from before the loss
+  key(SDL_SCANCODE_D, true);
+  poll();
+  EXPECT_TRUE(input_.keyDown(68));
+  EXPECT_EQ(input_.keyHit(68), 1);
 }
 
 TEST_F(InputEvents, CloseButtonRequestsClose) {
@@ -195,6 +293,13 @@
   EXPECT_EQ(input_.joystickCount(), 1);
   EXPECT_EQ(input_.joyAxis(0, 2), 0.5f);
   EXPECT_TRUE(input_.joyButtonDown(0, 6));
+  EXPECT_EQ(input_.joyButtonHit(0, 6), 1);
+  // Nor do later frames touch them or count the scripted press again.
+  idleFrames();
+  EXPECT_EQ(input_.joystickCount(), 1);
+  EXPECT_EQ(input_.joyAxis(0, 2), 0.5f);
+  EXPECT_TRUE(input_.joyButtonDown(0, 6));
+  EXPECT_EQ(input_.joyButtonHit(0, 6), 0);
   // millis follows real time; the 15 ms bound, rather than 20, leaves room for timer granularity.
   uint64_t t0 = backend_->millis();
   SDL_Delay(20);
@@ -203,20 +308,15 @@
 }
 
 TEST_F(InputEvents, AGamepadPluggedInReportsSticksTriggersAndButtonsAndPausesWhenPulled) {
-  // A virtual game controller with every standard axis and button; the back end sees it arrive on
-  // the next poll.
-  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                              SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  SDL_Joystick* pad = SDL_JoystickOpen(index);  // the test's own handle, to move the sticks
-  ASSERT_NE(pad, nullptr);
+  VirtualPad pad;  // the back end sees it arrive on the next poll
+  ASSERT_TRUE(pad.attached()) << SDL_GetError();
   poll();
   ASSERT_EQ(input_.joystickCount(), 1);
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32768);
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 16384);
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, 16384);
+  pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  pad.button(SDL_CONTROLLER_BUTTON_START, true);
   poll();
   // Raw axes map to [-1, 1]: 32767 gives 1, -32768 gives -1 and 16384 gives about 0.5. R stays 0
   // because the right stick's Y axis is never moved.
@@ -229,18 +329,70 @@
   // pause.
   EXPECT_TRUE(input_.joyButtonDown(0, 7));
   EXPECT_EQ(input_.joyButtonHit(0, 7), 1);
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, SDL_RELEASED);
+  pad.button(SDL_CONTROLLER_BUTTON_START, false);
   poll();
   EXPECT_FALSE(input_.joyButtonDown(0, 7));
   EXPECT_FALSE(input_.takePauseRequest());
 
-  SDL_JoystickClose(pad);
-  SDL_JoystickDetachVirtual(index);
+  pad.unplug();
   poll();
   // Unplugging drops the count to zero, clears the axes and requests a pause.
   EXPECT_EQ(input_.joystickCount(), 0);
   EXPECT_EQ(input_.joyAxis(0, 0), 0.0f);
   EXPECT_TRUE(input_.takePauseRequest());
+}
+
+TEST_F(InputEvents, AHeldGamepadKeepsItsStateAndCountsEachPressOnce) {
+  VirtualPad pad;
+  ASSERT_TRUE(pad.attached()) << SDL_GetError();
+  poll();
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  pad.button(SDL_CONTROLLER_BUTTON_START, true);
+  poll();
+  EXPECT_EQ(input_.joyButtonHit(0, 7), 1);
+  // Stick and button are held still: they keep their state, and the press is not counted again.
+  idleFrames();
+  EXPECT_NEAR(input_.joyAxis(0, 0), 1.0f, 0.01f);
+  EXPECT_TRUE(input_.joyButtonDown(0, 7));
+  EXPECT_EQ(input_.joyButtonHit(0, 7), 0);
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  pad.button(SDL_CONTROLLER_BUTTON_START, false);
+  poll();
+  EXPECT_NEAR(input_.joyAxis(0, 0), 0.0f, 0.01f);
+  // Two more presses, each in a frame of its own, add up until asked for.
+  for (int i = 0; i < 2; ++i) {
+    pad.button(SDL_CONTROLLER_BUTTON_START, true);
+    poll();
+    pad.button(SDL_CONTROLLER_BUTTON_START, false);
+    poll();
+  }
+  EXPECT_EQ(input_.joyButtonHit(0, 7), 2);
+}
+
+TEST_F(InputEvents, AGamepadPulledPausesOnceAndWorksAgainWhenPluggedBackIn) {
+  {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.attached()) << SDL_GetError();
+    poll();
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    poll();
+    EXPECT_NEAR(input_.joyAxis(0, 0), 1.0f, 0.01f);
+  }  // pulled with the stick still pushed over
+  poll();
+  EXPECT_EQ(input_.joystickCount(), 0);
+  EXPECT_TRUE(input_.takePauseRequest());
+  idleFrames();
+  EXPECT_FALSE(input_.takePauseRequest());
+
+  VirtualPad again;
+  ASSERT_TRUE(again.attached()) << SDL_GetError();
+  poll();
+  ASSERT_EQ(input_.joystickCount(), 1);
+  EXPECT_NEAR(input_.joyAxis(0, 0), 0.0f, 0.01f);
+  again.button(SDL_CONTROLLER_BUTTON_START, true);
+  poll();
+  EXPECT_EQ(input_.joyButtonHit(0, 7), 1);
+  EXPECT_FALSE(input_.takePauseRequest());
 }
 
 TEST_F(InputEvents, FramesArePacedToSixtyPerSecond) {
